The two tests that check what happens when a value cannot be drawn, one for the table and one for the robots, each write out the same procedure by hand: make a fresh state, spoil it, draw it, read the windows, then repeat with `DessinAVide`. The two copies already differ in small ways, such as how the second drawing gets its state, so a reader must compare them to see what is really specific to each. State the shared procedure once, so that each test shows its faults, its drawing and its expected messages. Keep every existing check as strict as today.

Both fault tests loop over a list of small functions that spoil an `Etat`. For each one they build a `Feuille`, apply the fault, require the drawing to return false, check the recording windows, and then require `DessinAVide` to return false too. That sequence is the contract: a fault ends the program whether or not anybody sees the picture. It is written twice, and a change to it has to be made twice.

The copies have drifted. The table test builds a second `Feuille` named `vide`, spoils it again and passes `vide.f` to `DessinAVide`. The robot test reuses `t.e` and only creates a new `FaussesFenetres`. The robot test also calls `Init_Robot_Old` first and checks `terminee`, while the table test gets the end of the program from the last entry of `appels`. Nothing in the text says which of these differences matter.

Only three things really differ: the function that draws, the member of `DessinAVide` that matches it, and what is expected in the windows. I therefore put the loop in a function template, `verifie_fautes`, which takes the list of faults and those three things. The lists already have the right type: the unary plus turns each lambda into a plain function pointer, so `const auto fautes` is an initializer list of `void (*)(Etat&)`. I give that pointer type the name `Faute` and leave the lists as they are.

The second state in the table test can go. `Dessine_Table` takes a `const Etat&`, so after the first drawing `t.e` still holds the same faulty records that `vide.e` would hold. What must be fresh is the windows object, because otherwise the calls of the second drawing would land in the same list as those of the first. The shared loop gives `DessinAVide` its own `FaussesFenetres`, as the robot test does today. The `DessinAVide` object is also new for each fault, so it cannot answer from a state it has seen earlier.

The robot faults need the built-in robot in place before they are applied; for example, `RobotDist(1, 7) = 1e9F` is meant to spoil one distance of a real outline. The shared loop therefore calls `Init_Robot_Old` before the fault, for both tests. For the table this only fills robot data, which the table drawing has no reason to read, and it saves a further parameter for preparation. The order is important: calling it after the fault could overwrite the very value that the fault has set.

I considered comparing one expected list in the shared function and dropping the callback. That does not work without altering a check. The table test compares all of `appels`, including `Timer 0` before the message and `fin_du_programme` after it, whereas the robot test compares only `messages`. Using `messages` for both would lose the order for the table. Using `appels` for both would assert an order for the robots that the present test does not state. A callback that receives the windows lets each test keep its exact comparison.

Another possibility is to add methods to `Feuille` that draw the table or the robots. They would shorten single calls, but both loops would remain and so would the double drawing, which is the actual repetition. Parameterised tests would also remove the loops, but they would split each test into several with new names, which is more than this needs.

Take the fault `NbZones = 101`. Today the table test expects `Dessine_Table` to return false and `appels` to hold `Timer 0`, the message naming `Table.ini`, and `fin_du_programme`; it then builds `vide`, sets 101 there as well and expects false again. Afterwards the value is set once, the same false and the same three entries are expected, and `DessinAVide` gets the same `Etat` with empty windows and must again return false. The explicit check of `terminee` adds no new demand here, because `fin_du_programme` sets that flag as it writes its entry.

Take the robot fault `RobotDist(1, 7) = 1e9F`. Today the loop expects false, one message naming `Robot.ini`, `terminee` true, and false from `DessinAVide` on the same state. With the shared loop these are the same four expectations on the same state; the check of `terminee` merely comes before the comparison of the message.

No new cases are needed, since the existing faults exercise the shared loop from both tests. What has to hold is that each fault starts from a fresh `Feuille`, that both drawings must fail, and that the windows are read before the unseen drawing. A failed comparison of the windows still points to a line in the test concerned, because the callback is written there. I also include `<initializer_list>`, since the template now names that type directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,6 +34,26 @@
         e.ZoneRedessin = {0, e.XMax, 0, e.YMax};
     }
 };
+
+using Faute = void (*)(Etat&);
+
+// Puts each fault alone into the built-in table and robot, then draws twice: with `dessin` on the
+// sheet, whose windows `verifie` reads, and with `a_vide`, a member of DessinAVide, on windows of
+// its own. Both drawings must return false, and the first must end the program.
+template <typename Dessin, typename DessinVide, typename Verification>
+void verifie_fautes(std::initializer_list<Faute> fautes, Dessin dessin, DessinVide a_vide,
+                    Verification verifie) {
+    for (const Faute faute : fautes) {
+        Feuille t;
+        Init_Robot_Old(t.e);
+        faute(t.e);
+        EXPECT_FALSE(dessin(t));
+        EXPECT_TRUE(t.f.terminee);
+        verifie(t.f);
+        FaussesFenetres f;
+        EXPECT_FALSE((DessinAVide().*a_vide)(t.e, f)) << "unseen, it ends all the same";
+    }
+}
 
 TEST(DessineTable, suit_l_ordre_fond_zones_bordure_blocs_lignes_ellipses_pions) {
     Feuille t;
@@ -106,19 +127,15 @@
                              e.Ellipses(1) = {10, 0, 10, 50};
                          },
                          +[](Etat& e) { e.NbZones = 101; }};
-    for (const auto faute : fautes) {
-        Feuille t;
-        faute(t.e);
-        EXPECT_FALSE(Dessine_Table(t.e, t.s, t.f));
-        // The timer is stopped before the message, and the program is ended after it.
-        EXPECT_EQ(t.f.appels, (Appels{"Timer 0",
-                                      "message Erreur majeure d'exécution : Vérifier le fichier de "
-                                      "configuration Table.ini",
-                                      "fin_du_programme"}));
-        Feuille vide;
-        faute(vide.e);
-        EXPECT_FALSE(DessinAVide().table(vide.e, vide.f)) << "unseen, it ends all the same";
-    }
+    verifie_fautes(
+        fautes, [](Feuille& t) { return Dessine_Table(t.e, t.s, t.f); }, &DessinAVide::table,
+        [](const FaussesFenetres& f) {
+            // The timer is stopped before the message, and the program is ended after it.
+            EXPECT_EQ(f.appels, (Appels{"Timer 0",
+                                        "message Erreur majeure d'exécution : Vérifier le fichier "
+                                        "de configuration Table.ini",
+                                        "fin_du_programme"}));
+        });
 }
 
 TEST(DessineRobot, dessine_le_robot_integre_et_sa_boite) {
@@ -164,17 +181,12 @@
                          +[](Etat& e) { e.YRobot(1) = -1e9F; },
                          +[](Etat& e) { e.NbPoints(1) = 101; }, +[](Etat& e) { e.XMax = 32765; },
                          +[](Etat& e) { e.RobotDist(1, 7) = 1e9F; }};
-    for (const auto faute : fautes) {
-        Feuille t;
-        Init_Robot_Old(t.e);
-        faute(t.e);
-        EXPECT_FALSE(Dessine_Robot(t.e, t.s, t.f));
-        EXPECT_EQ(t.f.messages, (Appels{"Erreur majeure d'exécution : Vérifier les fichiers de "
-                                        "configuration Robot.ini"}));
-        EXPECT_TRUE(t.f.terminee);
-        FaussesFenetres f;
-        EXPECT_FALSE(DessinAVide().robots(t.e, f)) << "unseen, it ends all the same";
-    }
+    verifie_fautes(
+        fautes, [](Feuille& t) { return Dessine_Robot(t.e, t.s, t.f); }, &DessinAVide::robots,
+        [](const FaussesFenetres& f) {
+            EXPECT_EQ(f.messages, (Appels{"Erreur majeure d'exécution : Vérifier les fichiers de "
+                                          "configuration Robot.ini"}));
+        });
 }
 
 } // namespace
